Set_Program_ID_Start_Block tracks how long the controller stays in a run state that is neither running nor idle with a hand-kept start time, a separate limit and a reset repeated in two branches. A negative start time also counts as "not started", so on a negative clock value the time-out with 7 never comes. Simplify this bookkeeping so that the time-out holds at any clock value, with other results unchanged.

The loop keeps two variables for one idea. `other_since` holds when the run state first was neither `kRunning` nor `kIdle`, and `other_limit` holds the limit that belongs to that moment. The value -1 in `other_since` means that no such stretch is in progress, so the running branch and the idle branch each have to write -1 back. `other_limit` also needs an initial value that is never used, because it is always assigned together with `other_since`.

The sentinel is the real weakness, because the test is `other_since < 0` and not a comparison with -1. `Get_Program_Runtime()` returns an int, and `since()` is written to work across the clock's wrap, so negative readings are probably possible. Take an `m_nOutTime` of 500, which makes the limit 1500 ms. If the stretch begins at clock 20000, the present lines store 20000 and return `NQ_ERR_TIMEOUT` at the first poll from 21500 on. If it begins at -5000, they store -5000, find it negative at the next poll and store the clock again. The elapsed time stays near 0, and the call keeps polling for as long as the state lasts and the clock stays negative.

`Course` already pairs a start time with a limit, and its `passed()` makes the same comparison of `since()` with `ms()`. I hold one in a `std::optional`, so that "no stretch in progress" is an empty optional and not a special clock value. With the same two inputs, the new lines return 7 from 21500 on in the first case, as before, and from -3500 on in the second. A separate bool beside the two variables would also cure the sentinel, but it would leave three variables to keep in step. I call `passed()` and not `over()`, because `over()` checks for a closed connection first and could give 5 where the present lines give 7. A close is still noticed by the nap and by `wait.over()` at the top of the loop.

I also handle the unexpected state first and end that case with `continue`. After it the state can only be running or idle, so a single `other.reset()` serves both and the idle case becomes a plain else. The reset now comes before the ready check and the idle count, which makes no difference, since neither of them reads `other`. The limit is still created when the stretch begins, so it follows `m_nOutTime` from that moment. A failed query still goes to `continue` before any of this, so it neither ends nor restarts a stretch. The poll intervals, the idle count and `seen_running` keep their meaning.

The only addition outside the function is the `<optional>` header. A test should hold the controller in an unexpected state and expect 7 after the limit. It should also let a running or idle answer interrupt that state and check that the time starts afresh. The negative clock case needs a clock that the test can set, and I still have to check whether the test set-up offers one.

@@ -1,4 +1,6 @@
 // Starting a stored program by id, optionally waiting until it has run to its end.
+#include <optional>
+
 #include "commands/family.h"
 #include "nq_parsers_struct.h"
 #include "nq_programs.h"
@@ -44,8 +46,7 @@
     int failures = 0;
     int idle = 0;
     bool seen_running = false;
-    int other_since = -1;
-    Limit other_limit = out_time_plus(kFinishExtraMs);
+    std::optional<Course> other;  // set while the run state is neither running nor idle
     for (;;) {
         if (Status over = wait.over()) return over;
         ProgramRunState state{};
@@ -55,22 +56,20 @@
             if (++failures >= kMaxFailures) return st;
             continue;
         }
+        if (state.run_state != kRunning && state.run_state != kIdle) {
+            if (!other) other.emplace(c, out_time_plus(kFinishExtraMs));
+            if (other->passed()) return NQ_ERR_TIMEOUT;
+            if (Status closed = nap(c, kOtherPollMs)) return closed;
+            continue;
+        }
+        other.reset();
         if (state.run_state == kRunning) {
-            other_since = -1;
             if (nq::slot::ready(Run_Finish_Cmd, c.idx)) return finish_result(c);
             if (Status closed = nap_unless_reply(Run_Finish_Cmd, c, kRunPollMs)) return closed;
             seen_running = true;
-        } else if (state.run_state == kIdle) {
+        } else {
             if (seen_running || ++idle >= kMaxIdle) return finish_wait(c);
-            other_since = -1;
             if (Status closed = nap(c, kRunPollMs)) return closed;
-        } else {
-            if (other_since < 0) {
-                other_since = Get_Program_Runtime();
-                other_limit = out_time_plus(kFinishExtraMs);
-            }
-            if (since(other_since) >= other_limit.ms()) return NQ_ERR_TIMEOUT;
-            if (Status closed = nap(c, kOtherPollMs)) return closed;
         }
     }
 }
